The coupon effect tests leave important parts of the burst's behaviour unchecked. Today they do not say what happens to coupons that never arrive, to one that appears later than the others, to a pull so strong that the fraction would exceed the whole distance, or to a burst whose target is set late. For kept bursts, they do not check that the coupons start from the middle again, or that the bursts follow the next effect's targets. Please cover these cases, and check that each effect plays its sound once. Existing checks must stay, and game code must not change.

The pull test checks one quantity well. With `delaytime` 2 and `speed` 0.3, it steps to about a tenth of a second past the delay and compares one frame's movement with the fraction t, which is near 0.03 there. That is the gentle start of the curve. Nothing in that test reaches the upper end of t, a coupon that cannot arrive, or two coupons with different appearance times.

These are the rules that decide whether a burst ever goes away. As I know the component, t is clamped between 0 and 1, the delay counts from each coupon's own `appearance`, and `lifetime` limits how long a coupon lives. If one of these rules broke, the screen would keep stray coupons, or the bursts would never return to the effect pools. The ordinary effect at ordinary settings may well still look right.

The new cases all need the same starting point: the game screen shown, a burst beside `mainGameUi/effectTarget`, its target, delay and speed set, and every velocity at zero. The pull test spells this out in eight lines. I move that setup into `RestingBurst`, which takes the delay and the speed, and the pull test calls it with 2 and 0.3. The values and the order of the setup stay the same, so its measurements mean what they meant before.

I leave the setup of the test without a target alone. That test depends on a burst that has never been given a target. Getting a burst from the helper and then setting its target to null would be a slightly different situation. A few repeated lines are a fair price for keeping that distinction.

For the upper end of t, I use a delay of 0.5 and a speed of 1000. One frame past the delay is 1/60 of a second, so the raw product is about 16.7. Clamped to 1, the coupon covers its whole remaining distance and lands on the target. Unclamped, the remaining distance would be multiplied by 1 − 16.7, which throws the coupon far beyond the target, and later frames would make it worse. At 0.4 seconds every coupon must still be alive, and by 0.6 seconds the burst must be gone.

I do not assert the exact frame of arrival. The appearance time and the clock are floats, so the first frame at the edge of the delay may produce a tiny t instead of a large one. The 0.2 second step contains about a dozen frames, which absorbs that without hiding an overshoot. By then the default lifetime of six seconds has not run out, so expiry cannot make this check pass by accident.

For coupons that never arrive, a speed of 0 makes t zero on every frame, and `lifetime` is set to 1. At 0.9 seconds all of them are alive, although the delay of 0.5 has already passed. At about 1.1 seconds the burst must have cleared itself. Letting the default lifetime run out would prove the same rule but step through many more frames, so the shorter value is better here.

For the late coupon, I add 2 to the second particle's `appearance` and keep a delay of 0.5. Its pull therefore begins about 2.5 seconds into the test, while the others begin at 0.5. At 2.4 seconds exactly one coupon should be alive, at its original distance from the target, with the burst still in the interface. Two seconds later the burst should be empty and gone. This covers two rules together: the delay belongs to the coupon, and the burst waits for its last coupon.

That test keeps the late coupon's object pointer from the start. By 2.4 seconds the other coupons have arrived, and I do not want the check to depend on whether finished entries remain in `particles`. It also requires at least two particles before it touches index 1, so a one-coupon burst would fail clearly instead of reading past the end.

The test without a target currently ends once it has seen the message and the unmoved coupon. I continue it from there. It sets a delay of 2 and a speed of 0.5, assigns the target and runs one more second. About three seconds have passed since the coupons appeared, so t starts near 0.5 and each frame roughly halves the remaining distance. A second is ample for arrival, and the total of about four seconds stays below the default lifetime.

The pool test already shows that the second effect returns the same two components with all coupons alive. However, a coupon marked alive could still be sitting where it landed, or could carry its old appearance time. In the second case its delay would already be over, and it would be pulled in at once instead of bursting out. I therefore compare each coupon's centre with its burst's centre and its `appearance` with the current time, directly after the second `ShowRedPacketEffect`.

Reuse also brings a risk with the targets, because the existing pool test asks for the same effect twice. A stale target would pass there. The new pool case plays the ordinary effect out and then calls `PlayCouponEffect` with the piggy-bank button and the home button. One burst must aim at the piggy-bank button and sit under that button's parent, and the other must aim at the home button and sit under it. I do not rely on the order in which `Bursts` finds them, because that order follows the hierarchy and the new parents may be visited differently. The case stops right there, since the flight itself is checked elsewhere.

The sound needs only small additions. The two-screen test sees one `packetFly` shortly after half a second, but it does not look again after the bursts have gone. Checking for 1 again at the end rules out a second sound on arrival. In the pool test the count should be 1 after the first effect and 2 after the second, so reused bursts neither lose the sound nor double it.

I considered checking exact flight paths before the pull as well. That would depend on how the outward velocity behaves over time, which is probably a matter of visual tuning and would make the tests brittle. Coupons at rest isolate the pull, and the two-screen test already covers the outward burst. These cases rest on the component's stated rules and its public fields, so I expect them to hold with the game code as it stands.

@@ -1,5 +1,6 @@
 // The coupon fly effect: two bursts from the packet's coupon line, one to the balance and one
 // to the piggy-bank button, pulled in after their delay; the packet-fly sound half a second in.
+// Bursts built by hand pin down the pull itself: how far, from when, and when a coupon is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
   for (const auto& p : w.app.Audio().History())
     if (p.clip == "packetFly") ++n;
   return n;
+}
+
+// A burst built by hand beside the in-level balance and aimed at it, its coupons resting at its
+// centre until they are pulled.
+ParticleTarget* RestingBurst(LevelWorld& w, float delaytime, float speed) {
+  w.Element("gameUI")->SetActive(true);
+  engine::Object* target = w.Element("mainGameUi/effectTarget");
+  engine::Object* burst = ParticleTarget::CreateCouponBurst(target->Parent());
+  auto* pull = burst->GetComponent<ParticleTarget>();
+  pull->target = target;
+  pull->delaytime = delaytime;
+  pull->speed = speed;
+  for (auto& p : pull->particles) p.velocity = {0, 0};
+  return pull;
 }
 
 TEST(CouponEffect, CouponsFlyToTheBalanceAndThePiggyBank) {
@@ -81,6 +96,8 @@
     // After it they arrive, and the bursts clear themselves away.
     w.app.StepSeconds(2.5f, kDt);
     EXPECT_TRUE(Bursts(*w.ui).empty());
+    // The two bursts share the one sound.
+    EXPECT_EQ(PacketFlySounds(w), 1u);
   }
 }
 
@@ -95,6 +112,7 @@
   const auto first = Bursts(*w.ui);
   ASSERT_EQ(first.size(), 2u);
   w.app.StepSeconds(4, kDt);
+  EXPECT_EQ(PacketFlySounds(w), 1u);
   EXPECT_TRUE(Bursts(*w.ui).empty());
   EXPECT_EQ(pools.Kept(ParticleTarget::kCouponBurst), 2u);
   w.game->ShowRedPacketEffect();
@@ -104,24 +122,49 @@
   for (ParticleTarget* b : second) {
     EXPECT_NE(std::find(first.begin(), first.end(), b), first.end());
     EXPECT_EQ(b->AliveCount(), b->particles.size());
+    // Every coupon is back at the middle of its burst, and its delay starts anew.
+    const engine::Vec2 middle = Centre(&b->GetObject());
+    for (const auto& p : b->particles) {
+      EXPECT_LT(Distance(Centre(p.obj), middle), 1);
+      EXPECT_FLOAT_EQ(p.appearance, w.app.Time());
+    }
   }
   // They fly out from the middle and arrive again.
   EXPECT_NEAR(Centre(&second[0]->GetObject()).x, w.Canvas().Size().x / 2, 2);
   w.app.StepSeconds(4, kDt);
+  EXPECT_EQ(PacketFlySounds(w), 2u);
   EXPECT_TRUE(Bursts(*w.ui).empty());
   EXPECT_EQ(pools.Kept(ParticleTarget::kCouponBurst), 2u);
 }
 
+// A kept burst goes where the next effect sends it, not where it went before.
+TEST(CouponEffect, KeptBurstsTakeTheTargetsOfTheNextEffect) {
+  LevelWorld w;
+  EffectPools& pools = w.app.Find("gameRoot")->AddComponent<EffectPools>();
+  w.record->isNewUser = true;
+  w.game->InitGameUI(true);
+  w.app.Step(kDt);
+  w.game->ShowRedPacketEffect();
+  w.app.StepSeconds(4, kDt);
+  ASSERT_EQ(pools.Kept(ParticleTarget::kCouponBurst), 2u);
+  engine::Object* piggy = &w.game->piggyBankBtn->GetObject();
+  engine::Object* home = &w.game->homeBtn->GetObject();
+  w.game->PlayCouponEffect(piggy, home);
+  EXPECT_EQ(pools.Kept(ParticleTarget::kCouponBurst), 0u);
+  const auto bursts = Bursts(*w.ui);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_NE(bursts[0]->target, bursts[1]->target);
+  for (ParticleTarget* b : bursts) {
+    const bool toPiggy = b->target == piggy;
+    EXPECT_EQ(b->target, toPiggy ? piggy : home);
+    EXPECT_EQ(b->GetObject().Parent(), toPiggy ? piggy->Parent() : home);
+  }
+}
+
 TEST(CouponEffect, PullIsTheFractionOfTheRemainingDistance) {
   LevelWorld w;
-  w.Element("gameUI")->SetActive(true);
-  engine::Object* target = w.Element("mainGameUi/effectTarget");
-  engine::Object* burst = ParticleTarget::CreateCouponBurst(target->Parent());
-  auto* pull = burst->GetComponent<ParticleTarget>();
-  pull->target = target;
-  pull->delaytime = 2;
-  pull->speed = 0.3f;
-  for (auto& p : pull->particles) p.velocity = {0, 0};
+  ParticleTarget* pull = RestingBurst(w, 2, 0.3f);
+  engine::Object* target = pull->target;
   engine::Object* coupon = pull->particles[0].obj;
   const float start = Distance(Centre(coupon), Centre(target));
   // Nothing moves before the delay.
@@ -138,6 +181,43 @@
   EXPECT_NEAR(Distance(Centre(coupon), Centre(target)), before * (1 - t), before * 0.002f + 0.5f);
 }
 
+// The fraction ends at the whole distance: the strongest pull lands on the target, not past it.
+TEST(CouponEffect, AStrongPullDoesNotOvershootTheTarget) {
+  LevelWorld w;
+  ParticleTarget* pull = RestingBurst(w, 0.5f, 1000);
+  w.app.StepSeconds(0.4f, kDt);
+  EXPECT_EQ(pull->AliveCount(), pull->particles.size());
+  w.app.StepSeconds(0.2f, kDt);
+  EXPECT_TRUE(Bursts(*w.ui).empty());
+}
+
+TEST(CouponEffect, CouponsThatNeverArriveGoAfterTheirLifetime) {
+  LevelWorld w;
+  ParticleTarget* pull = RestingBurst(w, 0.5f, 0);
+  pull->lifetime = 1;
+  w.app.StepSeconds(0.9f, kDt);
+  EXPECT_EQ(pull->AliveCount(), pull->particles.size());
+  w.app.StepSeconds(0.2f, kDt);
+  EXPECT_TRUE(Bursts(*w.ui).empty());
+}
+
+// The delay runs from each coupon's own appearance, and the burst stays for its last coupon.
+TEST(CouponEffect, ACouponThatAppearsLaterIsPulledInLater) {
+  LevelWorld w;
+  ParticleTarget* pull = RestingBurst(w, 0.5f, 0.3f);
+  ASSERT_GE(pull->particles.size(), 2u);
+  pull->particles[1].appearance += 2;
+  engine::Object* late = pull->particles[1].obj;
+  const float start = Distance(Centre(late), Centre(pull->target));
+  // The others have arrived; the late one has not moved yet.
+  w.app.StepSeconds(2.4f, kDt);
+  ASSERT_EQ(Bursts(*w.ui).size(), 1u);
+  EXPECT_EQ(pull->AliveCount(), 1u);
+  EXPECT_NEAR(Distance(Centre(late), Centre(pull->target)), start, 0.5f);
+  w.app.StepSeconds(2, kDt);
+  EXPECT_TRUE(Bursts(*w.ui).empty());
+}
+
 TEST(CouponEffect, WithoutATargetTheCouponsStayAndItSaysSo) {
   LevelWorld w;
   w.Element("gameUI")->SetActive(true);
@@ -150,6 +230,12 @@
   EXPECT_TRUE(w.log->Contains("NO target!!!!"));
   EXPECT_NEAR(Centre(pull->particles[0].obj).x, at.x, 0.01f);
   EXPECT_NEAR(Centre(pull->particles[0].obj).y, at.y, 0.01f);
+  // A target that comes late still draws them in.
+  pull->delaytime = 2;
+  pull->speed = 0.5f;
+  pull->target = w.Element("mainGameUi/effectTarget");
+  w.app.StepSeconds(1, kDt);
+  EXPECT_TRUE(Bursts(*w.ui).empty());
 }
 
 }  // namespace
